When a user datum is removed, the rule for where each point's datum index ends up is tangled with showing the notice, and its explanation is scattered over the branches. Make the rule readable on its own, with the resulting indices and notices unchanged.

After a successful removal, the loop in RemoveUserDatum does two jobs in one branch chain. It works out the new datum.Index, and it tells the user when a point's own row has gone. The index rule has three outcomes, but only two of them are branches. The third, an index below removed that stays as it is, appears only in the example comment. The meaning of -1 is explained in another comment, next to the Show call. A reader has to put the rule together from these pieces.

I want the rule as a small pure function from a row and the removed row to the new row, local to this source file because nothing else needs it. The loop then assigns the result and separately decides on the notice. I considered deriving the notice from a result of -1, which would save a comparison. That would be wrong for a point that already holds -1 from an earlier removal, because it would get a second notice. So the loop records whether datum.Index equals removed before it assigns. The comparison does appear in both the function and the loop, but each answers its own question.

With row 2 removed, a user datum at index 4 becomes 3 under both the present and the new lines, and an index of 1 stays 1. An index of 2 becomes -1 and produces one notice with the datum's name. An index of -1 is neither greater than 2 nor equal to it, so it stays -1 silently in both versions. The index is still written before Show runs, which matters if the notice sink throws: the point is then already consistent with the table.

The check on datum.Option stays ahead of all this, so datums from other tables are still skipped. A test should pin down these four indices, the number of notices for each, and a datum with another Option whose index is above removed.

@@ -9,6 +9,17 @@
 #include "model/program.h"
 
 namespace model {
+
+namespace {
+
+// Where a row of UserDatums stands once the row `removed` is gone, or -1 for the removed row
+// itself. Example: with rows 0 to 4 and row 2 removed, row 4 becomes row 3 and row 1 stays.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) return -1;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 datums::UserDatumEditor OpenUserDatumEditor(Program& program) {
     program.window.enabled = false;
@@ -61,15 +72,10 @@
         // Only user-defined datums index into UserDatums, so other tables' indices are untouched
         // by a removal.
         if (datum.Option != datums::kUserDefined) continue;
-        // Example: with rows 0 to 4 and row 2 removed, a point on row 4 moves to 3, and a point on
-        // row 1 stays.
-        if (datum.Index > removed) {
-            --datum.Index;
-        } else if (datum.Index == removed) {
-            // -1 marks a datum that names no row; its name and other fields are left as they were.
-            datum.Index = -1;
-            platform::Show(program.platform.notices, UserDatumOfPointRemovedNotice(i, datum.Name));
-        }
+        // Only the index changes: the datum's name and other fields are left as they were.
+        const bool row_removed = datum.Index == removed;
+        datum.Index = RowAfterRemoval(datum.Index, removed);
+        if (row_removed) platform::Show(program.platform.notices, UserDatumOfPointRemovedNotice(i, datum.Name));
     }
 }
 
